When a pixel check in the RenderPage tests fails, it says too little to act on. The region checks report only how many pixels are wrong, the corner checks print colours as large decimal numbers, and comparing two whole sheets does not name a pixel. A failed check should say how many pixels are wrong, where they lie, and what colour the first one has and should have. A region that is empty or off the sheet should fail instead of counting as correct. The nothing-to-draw cases should be named in failures, and the wrong sheet rows in the landscape margins comment corrected.

The region checks rest on two helpers, `Mismatches` and `NotWhiteOutside`, which walk over the sheet and return the number of wrong pixels. The tests then compare that number with 0. This decides correctly between pass and fail, but it discards the position and the colour of each wrong pixel, and those are what someone debugging a renderer needs first.

Take the portrait test and suppose the picture lands one row too low. The check of `QRect(15, 26, 88, 88)` against `kRed` then finds its top row white, and the failure says that 88 was found where 0 was expected. A count of 88 fits a row, a column or scattered pixels equally well. I want the same failure to read "88 wrong pixels within x 15..102, y 26..26; the first, (15, 26), is (255, 255, 255) instead of (255, 0, 0)". That tells the reader that one row is affected and that the picture does not cover it.

The corner checks in the landscape test have a related problem. They compare `QRgb` values with `EXPECT_EQ`, and a `QRgb` is an unsigned integer, so it is printed in decimal. If the page were turned clockwise, the sheet's bottom-left corner would be yellow instead of red, and the message would set 4294967040 against 4294901760. With the new check it sets (255, 255, 0) against (255, 0, 0) and names the pixel (0, 399).

The comparisons of whole sheets say least of all. They use `EXPECT_EQ` on two `QImage` objects, for which googletest has no readable output. It probably falls back to the raw bytes of the objects, which hold no pixel colours. These are the checks on band height, the slow sink and the agreement with `WritePageImage`, where the position of the difference matters most: a band drawn over too early would show as a strip of rows.

All three kinds of check need the same thing, so I put the walk over the pixels in one function template, `Compare`. It takes the sheet, a rectangle and a callable that gives the expected colour at (x, y). It returns a `TDifference` with the count, the smallest rectangle around the differing pixels, and the first differing pixel with both colours. `Verdict` turns that into a `testing::AssertionResult`, so the text appears through an ordinary `EXPECT_TRUE`.

I considered keeping the two helpers and streaming extra text at each call. Every call would then need a second walk over the sheet to find the position, and each new test would have to remember to add it. Calling `ADD_FAILURE` inside the helpers is another option, but the failure would then point at the helper's line and not at the check in the test. An `AssertionResult` keeps the line and the expression of the test, and a test can still stream its own context after it, as the band and landscape loops do.

Three small checks sit on top of `Compare`. `Filled` expects one colour throughout a rectangle. `WhiteOutside` expects white everywhere except inside a rectangle; for pixels inside, its callable returns the sheet's own pixel, so they can never differ. `SameSheet` takes its expected colours from a second sheet.

The present `Mismatches` has a quiet weakness as well. Given an empty rectangle its loops do not run, so it returns 0 and the check passes without looking at a pixel. A slip such as `QRect(15, 26, 0, 88)` would therefore read as a correct quadrant. `Filled` refuses a rectangle that is empty or not wholly on the sheet. I test `isEmpty()` separately because `QRect::contains` is not a reliable guard for a rectangle with zero width and a positive height.

That new refusal must not reject any rectangle in use, so I compare them with their sheets. The portrait quadrants end at x 214 and y 225 on a 300 x 400 sheet, and the landscape ones at x 299 and y 399, which are the last column and row. The printable region ends at x 219 and y 329 on a 260 x 400 sheet, and the region in `ClippedToTheSheet` ends exactly at the corner of its 100 x 120 sheet. All of them pass the guard. `WhiteOutside` has no such guard, because the nothing-to-draw test rightly passes it `QRect()`: a null rectangle contains no point, so the whole sheet must be white.

Replacing `QImage` equality must not weaken those checks. `SameSheet` first requires equal sizes and equal formats, and then compares each pixel. `TCollectingSink` keeps its sheet as RGB888, so a pixel's colour is its whole content, and nothing that equality notices today is lost. The size test must come first in any case, because the callable reads the reference at the sheet's coordinates.

One use of `Mismatches` is not a check for zero. The band height test requires that more than half of the reference sheet differs from white, to prove that something was drawn. There the count is exactly what is wanted, so I take `Count` from `Compare` over the whole sheet, with the same threshold of `w * h / 2`. A verdict would be the wrong tool, since differences are the desired result.

The nothing-to-draw test loops over four cases, and a failure inside the loop does not say which one it belongs to. Two cases carry an explanation in a comment, which does not appear in the test's output. I give each case a text and pass it to `SCOPED_TRACE`, which also labels the checks of `Written` and `Calls` in that loop. The pictures and rectangles stay as they are.

Since failures will now state sheet coordinates, the comments that explain those coordinates have to be right. The one in `LandscapeMarginsAndOffsets` says that page x 15..114 is sheet y 284..385. With sheet y = 399 - page x, the ends are 285 and 384, which is 100 rows and matches the rectangle `QRect(25, 400 - 115, 50, 100)` just below. The range in the comment covers 102 rows, so the comment is wrong and the code is right. I correct the comment and also state that the sheet's x is 25..74.

None of this asks anything new of `RenderPage`. The same pictures are drawn into the same rectangles with the same capabilities, and each comparison accepts the sheets it accepts today. The check on the helpers is to shift one expected rectangle by a pixel locally and read the message: it should name the row or column at the edge. The other thing to confirm is that the file builds with `<string>` included for `ColourText`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,22 +37,77 @@
     return caps;
 }
 
-// Counts the sheet pixels of `rect` that are not `colour`.
-int Mismatches(const QImage& sheet, const QRect& rect, QRgb colour) {
-    int wrong = 0;
+// How the pixels of a sheet differ from the expected ones.
+struct TDifference {
+    int Count = 0;
+    QRect Around;       // the smallest rectangle that holds every differing pixel
+    QPoint First;       // the topmost differing pixel, the leftmost of its row
+    QRgb Found = 0;     // the sheet's colour at First
+    QRgb Expected = 0;  // the colour expected there
+};
+
+// Compares the sheet pixels of `rect` with expected(x, y).
+template <class TExpected>
+TDifference Compare(const QImage& sheet, const QRect& rect, TExpected expected) {
+    TDifference difference;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            wrong += SheetPixel(sheet, x, y) != colour;
-    return wrong;
-}
-
-// Counts the sheet pixels outside `rect` that are not white.
-int NotWhiteOutside(const QImage& sheet, const QRect& rect) {
-    int wrong = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            wrong += !rect.contains(x, y) && SheetPixel(sheet, x, y) != kWhite;
-    return wrong;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb found = SheetPixel(sheet, x, y);
+            const QRgb wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (difference.Count++ == 0) {
+                difference.First = QPoint(x, y);
+                difference.Found = found;
+                difference.Expected = wanted;
+            }
+            difference.Around |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// A colour as the failed checks name it: "(r, g, b)".
+std::string ColourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Passes when nothing differs; a failure tells how many pixels do, where they lie and what the first is.
+testing::AssertionResult Verdict(const TDifference& difference) {
+    if (difference.Count == 0)
+        return testing::AssertionSuccess();
+    const QRect& around = difference.Around;
+    return testing::AssertionFailure()
+           << difference.Count << " wrong pixels within x " << around.left() << ".." << around.right()
+           << ", y " << around.top() << ".." << around.bottom() << "; the first, (" << difference.First.x()
+           << ", " << difference.First.y() << "), is " << ColourText(difference.Found) << " instead of "
+           << ColourText(difference.Expected);
+}
+
+// Every sheet pixel of `rect` is `colour`. A rectangle that is empty or leaves the sheet checks nothing
+// sensible and fails.
+testing::AssertionResult Filled(const QImage& sheet, const QRect& rect, QRgb colour) {
+    if (rect.isEmpty() || !sheet.rect().contains(rect))
+        return testing::AssertionFailure() << "the rectangle is empty or not wholly on the sheet";
+    return Verdict(Compare(sheet, rect, [&](int, int) { return colour; }));
+}
+
+// Every sheet pixel outside `rect` is white.
+testing::AssertionResult WhiteOutside(const QImage& sheet, const QRect& rect) {
+    return Verdict(Compare(sheet, sheet.rect(), [&](int x, int y) {
+        return rect.contains(x, y) ? SheetPixel(sheet, x, y) : kWhite;
+    }));
+}
+
+// The sheet is the reference, pixel for pixel.
+testing::AssertionResult SameSheet(const QImage& sheet, const QImage& reference) {
+    if (sheet.size() != reference.size() || sheet.format() != reference.format())
+        return testing::AssertionFailure()
+               << "a sheet of " << sheet.width() << " x " << sheet.height() << ", format "
+               << int(sheet.format()) << ", instead of " << reference.width() << " x " << reference.height()
+               << ", format " << int(reference.format());
+    return Verdict(
+        Compare(sheet, sheet.rect(), [&](int x, int y) { return SheetPixel(reference, x, y); }));
 }
 
 TEST(RenderPage, PortraitQuadrantsLandWhereExpected) {
@@ -61,11 +117,11 @@
     ASSERT_EQ(sink.Written, 400);
     const QImage& s = sink.Sheet;
     // Each quadrant is 100 x 100 on the sheet; 12 pixels next to the inner borders blend.
-    EXPECT_EQ(Mismatches(s, QRect(15, 26, 88, 88), kRed), 0);
-    EXPECT_EQ(Mismatches(s, QRect(127, 26, 88, 88), kGreen), 0);
-    EXPECT_EQ(Mismatches(s, QRect(15, 138, 88, 88), kBlue), 0);
-    EXPECT_EQ(Mismatches(s, QRect(127, 138, 88, 88), kYellow), 0);
-    EXPECT_EQ(NotWhiteOutside(s, QRect(15, 26, 200, 200)), 0);
+    EXPECT_TRUE(Filled(s, QRect(15, 26, 88, 88), kRed));
+    EXPECT_TRUE(Filled(s, QRect(127, 26, 88, 88), kGreen));
+    EXPECT_TRUE(Filled(s, QRect(15, 138, 88, 88), kBlue));
+    EXPECT_TRUE(Filled(s, QRect(127, 138, 88, 88), kYellow));
+    EXPECT_TRUE(WhiteOutside(s, QRect(15, 26, 200, 200)));
 }
 
 TEST(RenderPage, ClippedToThePrintableRegion) {
@@ -75,8 +131,8 @@
     // The picture reaches past the printable region on every side.
     RenderPage(grey, QRect(-30, -40, 300, 420), Caps(260, 400, 20, 30, 200, 300), sink);
     const QRect printable(20, 30, 200, 300);
-    EXPECT_EQ(Mismatches(sink.Sheet, printable, qRgb(100, 110, 120)), 0);
-    EXPECT_EQ(NotWhiteOutside(sink.Sheet, printable), 0);
+    EXPECT_TRUE(Filled(sink.Sheet, printable, qRgb(100, 110, 120)));
+    EXPECT_TRUE(WhiteOutside(sink.Sheet, printable));
 }
 
 TEST(RenderPage, ClippedToTheSheet) {
@@ -85,25 +141,27 @@
     QImage grey(10, 10, QImage::Format_RGB32);
     grey.fill(qRgb(30, 40, 50));
     RenderPage(grey, QRect(50, 60, 500, 500), Caps(1000, 1000, 0, 0, 1000, 1000), sink);
-    EXPECT_EQ(Mismatches(sink.Sheet, QRect(50, 60, 50, 60), qRgb(30, 40, 50)), 0);
-    EXPECT_EQ(NotWhiteOutside(sink.Sheet, QRect(50, 60, 50, 60)), 0);
+    EXPECT_TRUE(Filled(sink.Sheet, QRect(50, 60, 50, 60), qRgb(30, 40, 50)));
+    EXPECT_TRUE(WhiteOutside(sink.Sheet, QRect(50, 60, 50, 60)));
 }
 
 TEST(RenderPage, NothingToDrawGivesAWhiteSheet) {
     const QImage quadrants = Quadrants(4, 4);
     const struct {
+        const char* what;
         QImage picture;
         QRect rect;
-    } cases[] = {{QImage(), QRect(0, 0, 50, 50)},
-                 {quadrants, QRect(0, 0, 0, 0)},
-                 {quadrants, QRect(500, 0, 50, 50)},    // beyond the sheet
-                 {quadrants, QRect(-60, -60, 50, 50)}}; // before it
+    } cases[] = {{"null picture", QImage(), QRect(0, 0, 50, 50)},
+                 {"empty rectangle", quadrants, QRect(0, 0, 0, 0)},
+                 {"rectangle beyond the sheet", quadrants, QRect(500, 0, 50, 50)},
+                 {"rectangle before the sheet", quadrants, QRect(-60, -60, 50, 50)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TCollectingSink sink(64, 80);
         RenderPage(c.picture, c.rect, Caps(64, 80, 0, 0, 64, 80), sink, 16);
         EXPECT_EQ(sink.Written, 80);
         EXPECT_EQ(sink.Calls, 5);
-        EXPECT_EQ(NotWhiteOutside(sink.Sheet, QRect()), 0);
+        EXPECT_TRUE(WhiteOutside(sink.Sheet, QRect()));
     }
 }
 
@@ -114,15 +172,15 @@
     const QImage& s = sink.Sheet;
     // The page's top-left corner (red) is the sheet's bottom-left, its top-right (green) the sheet's
     // top-left, its bottom-left (blue) the sheet's bottom-right, its bottom-right (yellow) the top-right.
-    EXPECT_EQ(SheetPixel(s, 0, 399), kRed);
-    EXPECT_EQ(SheetPixel(s, 0, 0), kGreen);
-    EXPECT_EQ(SheetPixel(s, 299, 399), kBlue);
-    EXPECT_EQ(SheetPixel(s, 299, 0), kYellow);
+    EXPECT_TRUE(Filled(s, QRect(0, 399, 1, 1), kRed));
+    EXPECT_TRUE(Filled(s, QRect(0, 0, 1, 1), kGreen));
+    EXPECT_TRUE(Filled(s, QRect(299, 399, 1, 1), kBlue));
+    EXPECT_TRUE(Filled(s, QRect(299, 0, 1, 1), kYellow));
     // Whole quadrants, away from the blended middle: sheet x = page y, sheet y = 399 - page x.
-    EXPECT_EQ(Mismatches(s, QRect(0, 220, 130, 180), kRed), 0);
-    EXPECT_EQ(Mismatches(s, QRect(0, 0, 130, 180), kGreen), 0);
-    EXPECT_EQ(Mismatches(s, QRect(170, 220, 130, 180), kBlue), 0);
-    EXPECT_EQ(Mismatches(s, QRect(170, 0, 130, 180), kYellow), 0);
+    EXPECT_TRUE(Filled(s, QRect(0, 220, 130, 180), kRed));
+    EXPECT_TRUE(Filled(s, QRect(0, 0, 130, 180), kGreen));
+    EXPECT_TRUE(Filled(s, QRect(170, 220, 130, 180), kBlue));
+    EXPECT_TRUE(Filled(s, QRect(170, 0, 130, 180), kYellow));
 }
 
 TEST(RenderPage, LandscapeMarginsAndOffsets) {
@@ -131,10 +189,10 @@
     QImage grey(8, 8, QImage::Format_RGB32);
     grey.fill(qRgb(90, 90, 90));
     RenderPage(grey, QRect(5, 5, 100, 50), Caps(400, 300, 10, 20, 370, 260, true), sink);
-    // Page rectangle (15, 25, 100, 50): page x 15..114 is sheet y 284..385, page y 25..74 is sheet x.
+    // Page rectangle (15, 25, 100, 50): page x 15..114 is sheet y 384..285, page y 25..74 is sheet x 25..74.
     const QRect onSheet(25, 400 - 115, 50, 100);
-    EXPECT_EQ(Mismatches(sink.Sheet, onSheet, qRgb(90, 90, 90)), 0);
-    EXPECT_EQ(NotWhiteOutside(sink.Sheet, onSheet), 0);
+    EXPECT_TRUE(Filled(sink.Sheet, onSheet, qRgb(90, 90, 90)));
+    EXPECT_TRUE(WhiteOutside(sink.Sheet, onSheet));
 }
 
 TEST(RenderPage, LandscapeAgreesWithWritePageImage) {
@@ -151,7 +209,7 @@
     WritePageImage(turned, page.Sheet, true);
     TCollectingSink direct(600, 800);
     RenderPage(picture, rect, landscape, direct, 64);
-    EXPECT_EQ(direct.Sheet, turned.Sheet);
+    EXPECT_TRUE(SameSheet(direct.Sheet, turned.Sheet));
 }
 
 TEST(RenderPage, BandHeightDoesNotChangeTheSheet) {
@@ -164,12 +222,14 @@
         TCollectingSink reference(w, h);
         RenderPage(picture, rect, caps, reference, h);
         ASSERT_EQ(reference.Calls, 1);
-        ASSERT_GT(Mismatches(reference.Sheet, QRect(0, 0, w, h), kWhite), w * h / 2); // something was drawn
+        const TDifference drawn =
+            Compare(reference.Sheet, reference.Sheet.rect(), [](int, int) { return kWhite; });
+        ASSERT_GT(drawn.Count, w * h / 2); // something was drawn
         for (const int band : {1, 7, 64}) {
             TCollectingSink sink(w, h);
             RenderPage(picture, rect, caps, sink, band);
             EXPECT_EQ(sink.Calls, (h + band - 1) / band);
-            EXPECT_EQ(sink.Sheet, reference.Sheet) << "band " << band << " landscape " << landscape;
+            EXPECT_TRUE(SameSheet(sink.Sheet, reference.Sheet)) << "band " << band << " landscape " << landscape;
         }
     }
 }
@@ -195,7 +255,7 @@
         TSlowSink slow(w, h);
         RenderPage(picture, rect, caps, slow, 5);
         EXPECT_EQ(slow.Calls, 38);
-        EXPECT_EQ(slow.Sheet, reference.Sheet) << "landscape " << landscape;
+        EXPECT_TRUE(SameSheet(slow.Sheet, reference.Sheet)) << "landscape " << landscape;
     }
 }
 
